In the worked solution by substitution, some of the algebra rows do no work. When the constant beside the remaining letter is zero, the solution still writes the zero, moves it across the equals sign and then writes the same equation again. When the letter's coefficient is 1, it writes a row with that coefficient and then the answer row, which says the same thing. Please leave such rows out, both when solving for the first letter and when working back for the other one. Students step through these rows and look for a change in each. Systems with a nonzero constant and a coefficient other than 1 must show the same rows as today.

Both substitution functions solve a one-letter equation twice: once for the letter that remains after substituting, and once for the other letter through the second equation. Each time they print a fixed sequence of three rows. The first has the constant beside the letter's term, the second has the constant moved to the right side, and the third has the right side worked out. The answer row follows. Nothing in the sequence asks whether there is a constant to move, or whether the coefficient still has to be divided out.

Take x = -2y in 3x + 4y = 8. The collected coefficient cy is -2 and c(4) * c(3) is 0. Before the recipe cleans the text, the rows say -2y + 0 = 8, then -2y = 8 + 0, then -2y = 8, and the answer row says y = -4. FILTER probably strips the zeros, in which case the student sees -2y = 8 three times. If it does not, the student watches a zero being carried across. Either way, two of the three rows are empty work. With the change, only -2y = 8 is printed before y = -4.

The coefficient has the same problem at the other end of the sequence. For x = -2y + 5 in 3x + 7y = 19, cy is 1 and the constant is 15. The third row is built as 1y = 4, and the answer row straight after it is y = 4. Dividing by 1 is not a step. With the change, the rows are y + 15 = 19 and y = 19 - 15, and then y = 4 does the subtraction. Working back, the equation is 3x + 28 = 19, whose constant is not zero and whose coefficient is 3, so all three rows stay, ending in 3x = -9 before x = -3.

So I put one condition on the pair of rows that show and move the constant, and a separate one on the row that still carries the coefficient. The two conditions are independent. If both cases occur together, the answer row alone is enough, because it is exactly the equation that the skipped rows would have repeated. A coefficient of -1 is deliberately not included: going from -y = 4 to y = -4 changes the equation, so that row still earns its place.

I considered one shared helper that prints the whole sequence, since the four places are so similar. They are not identical, though. One of them writes the coefficient with t where the others use n, the last one puts the constant before the letter's term and has blanks around the equals sign, and the collected x equation has a step pause after its first row. A helper would either have to take all of that as arguments or quietly change rows that are fine today. Conditions in place leave the text of every row that is still printed exactly as it is.

The pause in the y-type function needs some care. PAWS() follows the row that shows the constant, so it belongs inside the same condition. If it stayed outside, a student would have to ask for the next step when nothing new had appeared. The pause after the expanded row is separate and remains, as does the explanation about solving the resulting equation.

The case where the letter cancels is unaffected. Those rows are printed only when cy or cx is nonzero, and X0 and Y0 still receive the same values as before, so the comparison that tells a dependent system from an inconsistent one gets the same input. The layout should also hold, because the answer row is always printed and the second column takes its position after that row. The final point is placed relative to the last row, so it probably just moves up with it, but I would look at one such problem in the window to confirm that.

Tests should pin the printed rows for both odd and even types. I would cover a zero constant, a collected coefficient of 1, a solution with a zero coordinate so that the working back has nothing to move, and a second equation whose remaining coefficient is 1. An ordinary system such as x = -2y + 5 in 3x + 4y = 7 should keep all of its rows, and a coefficient of -1 should keep the row that carries it.

@@ -64,9 +64,14 @@
     // with 10 on the right they are 15 and 10, a false one.
     std::int32_t X0 = c(4) * c(3), Y0 = c(6);
     if (cy != 0) {
-        line(n(cy) + "y" + n(c(4) * c(3)) + "=" + n(c(6)), "B F P");
-        line(n(cy) + "y=" + n(c(6)) + n(-c(4) * c(3)), "B F P");
-        line(n(cy) + "y=" + n(c(6) - c(4) * c(3)), "B F P");
+        // A zero constant leaves nothing to move across: x = -2y in 3x + 4y = 8 goes straight to
+        // -2y = 8.
+        if (c(4) * c(3) != 0) {
+            line(n(cy) + "y" + n(c(4) * c(3)) + "=" + n(c(6)), "B F P");
+            line(n(cy) + "y=" + n(c(6)) + n(-c(4) * c(3)), "B F P");
+        }
+        // With the coefficient 1 this row would only repeat the answer row "y=" printed below.
+        if (cy != 1) line(n(cy) + "y=" + n(c(6) - c(4) * c(3)), "B F P");
         X0 = cy;
         Y0 = c(6) - c(4) * c(3);
     }
@@ -83,9 +88,12 @@
         // Works back through the second equation. With y = 4 in 3x + 4y = 7, the lines run 3x + 16
         // = 7, then 3x = -9, then x = -3.
         line(t(c(4)) + "x" + n(c(5)) + "(" + t(y) + ")=" + n(c(6)), "B F P");
-        line(t(c(4)) + "x" + n(c(5) * y) + "=" + n(c(6)), "B F P");
-        line(t(c(4)) + "x=" + n(c(6)) + n(-c(5) * y), "B F P");
-        line(t(c(4)) + "x=" + n(c(6) - c(5) * y), "B F P");
+        // As above: no rows for moving a zero, and none that only repeats "x=".
+        if (c(5) * y != 0) {
+            line(t(c(4)) + "x" + n(c(5) * y) + "=" + n(c(6)), "B F P");
+            line(t(c(4)) + "x=" + n(c(6)) + n(-c(5) * y), "B F P");
+        }
+        if (c(4) != 1) line(t(c(4)) + "x=" + n(c(6) - c(5) * y), "B F P");
         line("x=" + t(e.cptX1), "B F P");
         explain(" Replace y with " + t(y) + " in the 2nd equation to solve for x.");
         BACKSKIP(2);
@@ -136,10 +144,14 @@
     const std::int32_t cx = c(4) - c(5) * c(1);
     std::int32_t X0 = c(5) * c(3), Y0 = c(6);
     if (cx != 0) {
-        line(n(cx) + "x" + n(c(5) * c(3)) + "=" + n(c(6)), "B F P");
-        PAWS();
-        line(n(cx) + "x=" + n(c(6)) + n(-c(5) * c(3)), "B F P");
-        line(n(cx) + "x=" + n(c(6) - c(5) * c(3)), "B F P");
+        // A zero constant leaves nothing to move across, and no row to pause on either.
+        if (c(5) * c(3) != 0) {
+            line(n(cx) + "x" + n(c(5) * c(3)) + "=" + n(c(6)), "B F P");
+            PAWS();
+            line(n(cx) + "x=" + n(c(6)) + n(-c(5) * c(3)), "B F P");
+        }
+        // With the coefficient 1 this row would only repeat the answer row "x=" printed below.
+        if (cx != 1) line(n(cx) + "x=" + n(c(6) - c(5) * c(3)), "B F P");
         X0 = cx;
         Y0 = c(6) - c(5) * c(3);
     }
@@ -153,9 +165,12 @@
         pbY = pbyLAST;
         line(e.Poly4, "tab2.5 F P");
         line(n(c(4)) + "(" + n(x) + ")" + n(c(5)) + "y = " + n(c(6)), "B F P");
-        line(n(c(4) * x) + n(c(5)) + "y = " + n(c(6)), "B F P");
-        line(n(c(5)) + "y = " + n(c(6)) + n(-c(4) * x), "B F P");
-        line(n(c(5)) + "y = " + n(c(6) - c(4) * x), "B F P");
+        // As above: no rows for moving a zero, and none that only repeats "y=".
+        if (c(4) * x != 0) {
+            line(n(c(4) * x) + n(c(5)) + "y = " + n(c(6)), "B F P");
+            line(n(c(5)) + "y = " + n(c(6)) + n(-c(4) * x), "B F P");
+        }
+        if (c(5) != 1) line(n(c(5)) + "y = " + n(c(6) - c(4) * x), "B F P");
         line("y=" + n(e.cptY1), "B F P");
         explain(" Replace x with " + n(x) + " in the 2nd equation to solve for y.");
         skip2lines();
